The 422 texts for dates do not tell people what to correct. A well-formed date such as 2026-02-30 is refused with "deve ser uma data AAAA-MM-DD.", although it already has that shape. A bad year and a bad month in the query both get the same sentence about the two together. The reply should say whether the date's format, year, month or day is wrong, with the accepted range for the last three, and should name the one query parameter that was refused. What is accepted, the status and the `mes_invalido` code must stay as they are.

`lerDia` makes two different judgements and returns one answer for both. It refuses a text that does not have the `YYYY-MM-DD` shape, and it also refuses three well-formed numbers that name no real day. Both come back as `std::nullopt`, so `dataOpcional` has only one text to give: "deve ser uma data AAAA-MM-DD.". For "30/02/2026" that text is right. For "2026-02-30" it asks for something the user has already done and hides the real problem, which is that February 2026 ends on the 28th.

The query reader has a similar weakness. `inteiroDaConsulta` knows which parameter it is reading and which bounds apply, yet it throws a fixed sentence that asks for both the year and the month. With `ano=2026&mes=13` the user is told to supply a year that was fine. The comment in `mesDaConsulta` even promises that an error in the year is reported before one in the month, but with identical texts nobody can observe that order.

For the body dates, I separate reading the numbers from judging them. `lerNumeros` keeps the length, dash and digit checks and returns the three numbers, while `lerDia` applies the range check on top of it. The -1 that marks a non-digit now has to be caught in `lerNumeros` itself, otherwise "2026-0a-10" would look like a date with a bad month instead of a malformed text. Year 0000 consists of digits, so it passes `lerNumeros` and is refused by the range check in `lerDia`, as it should be.

`problemaDaData` then chooses the text, and it is called only for a text that `dataIsoValida` has refused. It checks the format, the year and the month in that order, and what remains must be the day. Working by elimination means that the rule for accepting a day stays in `lerDia` alone. The order also keeps `diasNoMes` safe, because that function indexes a table and needs a month from 1 to 12. The alternative would be to make `lerDia` return a message along with the date, but `somarMeses` also relies on it and has no use for Portuguese text.

Under the present lines, "2026-02-30" in `vencimento` produces the problem "deve ser uma data AAAA-MM-DD.". Under the new ones it produces "deve ter um dia de 01 a 28 no mês informado.", and "2024-02-30" gives 29 as the upper limit because 2024 is a leap year. "2026-13-45" is wrong twice and gets the month text, since no day range can be given for a month that does not exist. A number or a boolean in the field still gets the format text, which is why that text becomes the constant `kForaDoFormato`, used in both places.

For the query, `inteiroDaConsulta` receives a label for the message, because the parameter is called `mes` while the text needs "mês". The sentence is built from `minimo` and `maximo`, so it cannot disagree with the check. `ano=2026&mes=13` now answers "Informe o mês (1 a 12) do que quer ver.", and `ano=0&mes=5` answers "Informe o ano (1 a 9999) do que quer ver.". There is one cost: a request that lacks both parameters hears about the year first and about the month only on the next attempt. I accept that, since the screens probably send both together.

Callers get the same values as before. The finance and order routes use `mesDaConsulta` for its two integers, and the body readers of `vencimento`, `pago_em` and `valido_ate` still receive the text exactly as it was sent. The status stays 422 and the code for the query stays `mes_invalido`, so a client that branches on `codigo` is unaffected. It still has to be checked whether any page or test compares the old month sentence word for word.

Tests should pin one refused date for each text: "30/02/2026" for the format, "0000-01-01" for the year, "2026-13-01" for the month, and both "2026-02-30" and "2026-04-00" for the day, with limits of 28 and 30. A non-digit such as "2026-0a-10" should get the format text. For the query, a bad year alone, a bad month alone and both together are enough, and the last case must name the year.

@@ -27,21 +27,42 @@
   return mes == 2 && bissexto(ano) ? 29 : kDias[mes - 1];
 }
 
-std::optional<Dia> lerDia(std::string_view texto) {
+constexpr const char* kForaDoFormato = "deve ser uma data AAAA-MM-DD.";
+
+// The three numbers of a `YYYY-MM-DD` text, which may still name no real day (2026-02-30).
+std::optional<Dia> lerNumeros(std::string_view texto) {
   if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-') return std::nullopt;
   auto numero = [&](std::size_t inicio, std::size_t tamanho) {
     int valor = 0;
     for (std::size_t i = inicio; i < inicio + tamanho; ++i) {
-      // -1 for a non-digit fails the range check below, as does year 0000.
+      // -1 marks a non-digit: digits alone never give it.
       if (texto[i] < '0' || texto[i] > '9') return -1;
       valor = valor * 10 + (texto[i] - '0');
     }
     return valor;
   };
   const Dia dia{numero(0, 4), numero(5, 2), numero(8, 2)};
-  if (dia.ano < 1 || dia.mes < 1 || dia.mes > 12 || dia.dia < 1 || dia.dia > diasNoMes(dia.ano, dia.mes))
+  if (dia.ano < 0 || dia.mes < 0 || dia.dia < 0) return std::nullopt;
+  return dia;
+}
+
+std::optional<Dia> lerDia(std::string_view texto) {
+  const std::optional<Dia> dia = lerNumeros(texto);
+  if (!dia) return std::nullopt;
+  // Year 0000 is refused here too.
+  if (dia->ano < 1 || dia->mes < 1 || dia->mes > 12 || dia->dia < 1 || dia->dia > diasNoMes(dia->ano, dia->mes))
     return std::nullopt;
   return dia;
+}
+
+// What the user has to correct in a text that `lerDia` refused, worded to follow the field's name.
+std::string problemaDaData(std::string_view texto) {
+  const std::optional<Dia> dia = lerNumeros(texto);
+  if (!dia) return kForaDoFormato;
+  if (dia->ano < 1) return "deve ter um ano de 0001 a 9999.";
+  if (dia->mes < 1 || dia->mes > 12) return "deve ter um mês de 01 a 12.";
+  // Only the day is left to be wrong.
+  return "deve ter um dia de 01 a " + std::to_string(diasNoMes(dia->ano, dia->mes)) + " no mês informado.";
 }
 
 std::string escrever(int ano, int mes, int dia) {
@@ -78,9 +99,10 @@
 std::optional<std::string> dataOpcional(const Json& objeto, std::string_view campo) {
   auto item = objeto.find(campo);
   if (item == objeto.end() || item->is_null()) return std::nullopt;
-  if (!item->is_string() || !dataIsoValida(item->get_ref<const std::string&>()))
-    campoInvalido(campo, "deve ser uma data AAAA-MM-DD.");
-  return item->get<std::string>();
+  if (!item->is_string()) campoInvalido(campo, kForaDoFormato);
+  const std::string& texto = item->get_ref<const std::string&>();
+  if (!dataIsoValida(texto)) campoInvalido(campo, problemaDaData(texto));
+  return texto;
 }
 
 std::string dataObrigatoria(const Json& objeto, std::string_view campo) {
@@ -91,7 +113,9 @@
 
 namespace {
 
-int inteiroDaConsulta(const httplib::Request& requisicao, const char* nome, int minimo, int maximo) {
+// `rotulo` is how the message calls the parameter `nome`: "mês" for `mes`.
+int inteiroDaConsulta(const httplib::Request& requisicao, const char* nome, const std::string& rotulo, int minimo,
+                      int maximo) {
   const std::string texto = requisicao.get_param_value(nome);
   // At most four digits, so `stoi` cannot overflow. Leading zeros pass ("0003" is 3). A missing
   // parameter is empty and refused.
@@ -99,7 +123,10 @@
   for (char c : texto) ok = ok && c >= '0' && c <= '9';
   const int valor = ok ? std::stoi(texto) : 0;
   if (!ok || valor < minimo || valor > maximo)
-    throw ErroHttp(422, "Informe o ano e o mês (1 a 12) do que quer ver.", "mes_invalido");
+    throw ErroHttp(422,
+                   "Informe o " + rotulo + " (" + std::to_string(minimo) + " a " + std::to_string(maximo) +
+                       ") do que quer ver.",
+                   "mes_invalido");
   return valor;
 }
 
@@ -108,7 +135,7 @@
 MesConsultado mesDaConsulta(const httplib::Request& requisicao) {
   // Braced initialisation evaluates left to right, so an error in the year is reported before one
   // in the month.
-  return {inteiroDaConsulta(requisicao, "ano", 1, 9999), inteiroDaConsulta(requisicao, "mes", 1, 12)};
+  return {inteiroDaConsulta(requisicao, "ano", "ano", 1, 9999), inteiroDaConsulta(requisicao, "mes", "mês", 1, 12)};
 }
 
 }  // namespace estudix::http
